The corpus test reads each WAV file only at its full length, so a file that ends partway through a header, a format field or its samples is covered only where the corpus happens to hold one. The reader promises to stay within the bytes it is given and to keep whatever sample bytes are there. I want that promise checked on the corpus files cut short at many lengths. For accepted files, whole or cut, the data size should also be checked against the stated size and the bytes present. Existing checks must stay, and failures must name the file, and the cut length where there is one.

The present loop loads each corpus file with LoadFileImage, passes the full length to ParseWave and compares the code with the table. If a data chunk was found, it checks that DataOffset plus DataSize stays within file.size(). For an accepted file it also compares the frame count and MarkerEnd, and if IsSoundValid agrees, it reads every sample through GetSample. These are good checks, but each file gets them at one length only, the length it has on disk.

The contract of ParseWave covers more than that. It says that nothing beyond the given length is read, that a data chunk stating more bytes than the file holds gets the bytes that are there, and that a chunk header or format field past the end of the file ends the walk. Those rules matter exactly when a file stops early. The corpus is a ready source of varied chunk layouts, so cutting its files short exercises the rules without building images by hand.

A second weakness is that the bounds check is one-sided. It catches a DataSize that is too large, but a reader that dropped bytes would satisfy it. The frame count in the table covers that for whole files, but a cut file has no row in the table. The record has StatedDataSize, documented as the size in the data chunk's header, with DataSize less when the file ends before its samples do. So for an accepted image, DataSize should equal the smaller of StatedDataSize and the bytes from DataOffset to the end of the image. This needs no table and holds for whole and cut images alike.

I therefore move the bounds check and the sample reading into one function, CheckParsedSound, add the size equality there, and call it from both tests. The alternative is a second copy of the nested sample loops, and the two copies could drift apart. The function returns 1 for a usable sound, so the existing test can still add up opened and compare it with 59. The comparisons with the table stay in the existing test, because they mean something only for a whole file. I pick the smaller size with a conditional expression rather than std::min, because the Windows build includes windows.h, whose min macro can get in the way.

Adding expected codes for cut files to the table is another option, but it would need a row for every length and a change outside this test. I also do not want to predict the code of a given cut from the whole file's code. That depends on the order of the chunks in each file, which I would have to check file by file. The properties I check follow from the documented contract, whatever code comes back.

Cutting at every length would be slow for large files, since ParseBytes copies each image and each usable one is read in full. Headers need the fine steps, so I try each length from 1 to 128, and then advance by an eighth of the file plus one byte. That gives at most eight more cuts per file, and the loop always stops below the full size. I start at 1 so that no empty vector is handed to the copy.

Take a file with a 44-byte header that states 1000 data bytes, 1044 bytes in all. At present only length 1044 is tried, and 44 plus 1000 fits. With the new loop the step after 128 is 131, so the first longer cut is 259 bytes. There 215 bytes follow the header, and DataSize must be 215. A reader that kept 1000 would fail the bounds check, and one that kept 200 would fail the equality. At 20 bytes the cut falls inside the headers, and the image probably comes back refused, so only the bounds check could apply.

The new test also has to show that its cuts reach the interesting case. If every cut image were refused, the loop would pass while checking almost nothing, so I count the accepted images whose DataSize is below StatedDataSize and require at least one. A scoped trace carries the file name, and for cuts the length too, so a failure inside the shared function still points to its input. ParseBytes gives the image one zero byte beyond its length, as LoadFileImage does, so a sanitizer build would not notice a read of just that byte.

@@ -1,5 +1,6 @@
 // The reader over every file of the shared WAV corpus, against the results
-// its rules give, kept in testdata/corpus_expected.tsv.
+// its rules give, kept in testdata/corpus_expected.tsv, and over the same
+// files cut short, against what holds for an image of any length.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,27 @@
   int Code;
   LONG Frames;  // -1 where the file is refused
 };
+
+// Checks what holds for an image of any length, whole or cut short: its data
+// lies within it, and an accepted data chunk has the size it states or, where
+// the image ends sooner, the bytes that are there. Returns 1 for a usable sound.
+int CheckParsedSound(const SoundData &sound, int code, size_t length) {
+  if (sound.DataFound) {
+    EXPECT_LE((size_t)sound.DataOffset + sound.DataSize, length);
+  }
+  if (code != WAVREAD_OK) return 0;
+  size_t stated = sound.StatedDataSize;
+  size_t there = length - (size_t)sound.DataOffset;
+  EXPECT_EQ(stated < there ? stated : there, (size_t)sound.DataSize);
+  if (!IsSoundValid(&sound)) return 0;
+  // Every sample the views and the mixer may read lies within the image.
+  long long sum = 0;
+  for (LONG frame = 0; frame < sound.NumSamples; ++frame) {
+    for (int channel = 0; channel < sound.nChannels; ++channel) sum += GetSample(&sound, channel, frame);
+  }
+  (void)sum;
+  return 1;
+}
 
 TEST(WavCorpus, EveryFileGivesTheResultOfTheReadersRules) {
   std::map<std::string, Expected> expected;
@@ -48,25 +70,35 @@
     EXPECT_EQ(file.size(), (size_t)length) << name;
     int code = ParseWave(&sound, length);
     EXPECT_EQ(found->second.Code, code) << name;
-    if (sound.DataFound) {
-      EXPECT_LE((size_t)sound.DataOffset + sound.DataSize, file.size()) << name;
-    }
+    SCOPED_TRACE(name);
+    opened += CheckParsedSound(sound, code, file.size());
     if (code == WAVREAD_OK) {
       EXPECT_EQ(found->second.Frames, sound.NumSamples) << name;
       EXPECT_EQ(sound.NumSamples - 1, sound.MarkerEnd) << name;
-      // Every sample the views and the mixer may read lies within the file.
-      if (IsSoundValid(&sound)) {
-        long long sum = 0;
-        for (LONG frame = 0; frame < sound.NumSamples; ++frame) {
-          for (int channel = 0; channel < sound.nChannels; ++channel) sum += GetSample(&sound, channel, frame);
-        }
-        (void)sum;
-        ++opened;
-      }
     }
     FreeSoundData(&sound);
   }
   EXPECT_EQ(59, opened);  // every file read but the one with no channels
 }
 
+TEST(WavCorpus, EveryFileCutShortIsReadWithinItsBytes) {
+  std::vector<CorpusFile> corpus = LoadCorpus();
+  ASSERT_EQ(119u, corpus.size());
+  int shortened = 0;
+  for (const CorpusFile &whole : corpus) {
+    Bytes file = ReadFileBytes(whole.Path);
+    ASSERT_EQ((size_t)whole.Size, file.size()) << whole.Name;
+    // Every length up to 128 bytes, then steps of about an eighth of the file.
+    for (size_t length = 1; length < file.size(); length += length < 128 ? 1 : file.size() / 8 + 1) {
+      SCOPED_TRACE(whole.Name + " cut to " + std::to_string(length) + " bytes");
+      SoundData sound;
+      int code = ParseBytes(Bytes(file.data(), file.data() + length), &sound);
+      CheckParsedSound(sound, code, length);
+      if (code == WAVREAD_OK && sound.DataSize < sound.StatedDataSize) ++shortened;
+      FreeSoundData(&sound);
+    }
+  }
+  EXPECT_GT(shortened, 0);  // some cuts fell inside the samples
+}
+
 }  // namespace
